The number text tests compare texts with expected strings, but they barely check that a text reads back as the number it was made from. The only read-back check asks whether the result is finite, so a wrong exponent or a lost digit would satisfy it, and single-precision texts are not read back at all. Please have the tests confirm that double and single texts read back as their value, within the digits they keep. Cover a wide range of magnitudes, both signs, the largest numbers, the infinities and NaN, because saved numbers are only useful if they survive being read.

The test about reading texts back promises more than it checks. Its comment says that no number text reads back as something else, but its only statement about the number read is `std::isfinite(leadingNumber(c.text))`. That rules out an infinity or NaN and nothing more. A text that reads as a tenth of its value would satisfy it.

That check also reads `c.text`, the literal from the table, and not what `numberText` returns. The comment there explains that the preceding `EXPECT_EQ` ties the two together. This is sound while that expectation holds, but the statement is about the function's output, so I prefer to keep the computed text in a local variable and read that one.

The table loops for double and single precision have a related gap. They compare each text with a string typed by hand, and nothing ties that string to the value beside it except the care of whoever typed it. For `1.0f / 300` the expected text is " 3.333333E-03". If the function and the table both said E-02, the present loop would pass. With a read-back check, about 0.0333 would be compared with about 0.00333, and the test would fail.

What I need is one comparison between a text and a value that allows for the digits the text cannot hold. Exact equality is wrong, because a double can need 17 digits and the text keeps 16. `0.1 + 0.2` gives " .3", for example, which is a slightly different double. A fixed absolute tolerance is no better, since these values range from tiny fractions to the end of the range. So the tolerance has to be relative, and it follows from the number of significant digits.

I put this into a helper, `expectReadsBack`, which takes the text, the value and the digit count. Its tolerance is the magnitude of the value times ten to the power of `1 - digits`, so the factor is 1e-15 for 16 digits and 1e-6 for seven. That is at least one unit of the last kept digit. Rounding to nearest is off by at most half a unit, and rounding toward zero by less than one, so both fit. For a value of 0 the tolerance is 0, and the text must read back as exactly 0.

With the single-precision value `1.0f / 300` the helper reads 0.003333333 from the text. The float is about 4.1e-10 away from that, and the tolerance is about 3.3e-9, so the check passes with room to spare. The slack is deliberately not tighter, because the exact string comparison beside it already pins the last digit. The helper's job is to catch a text that stands for another number.

Chosen values are not enough for this purpose, since mistakes in placing a point or an exponent tend to depend on the magnitude. I therefore add a sweep for double precision that takes four sets of digits, two of them negative, through the powers of ten from -300 to 300. It passes through plain notation, the switch to an exponent at both ends, and exponents of two and three digits. A second sweep does the same for `numberTextSingle` from -37 to 37, where every product is still a normal float.

I do not expect literal texts in the sweeps, and that is more than a matter of length. Some powers of ten have no exact double, and 16 digits can reveal it: the double nearest to 1e23 lies just below it and rounds to 9.999999999999999E+22. A rule such as "a power of ten always prints as a single 1" would be wrong there, while the read-back check holds. The sweeps do check the first character, which must be a minus for a negative value and a blank otherwise.

The double sweep also compares the other two forms with `numberText`. `numberTextBare` is documented as the number text without its leading blank, so it must equal the text from its second character for a positive value and the whole text for a negative one. `numberChars` is documented as the same text held in place. Comparing both with the text already read back covers them without reading each one again.

The ends of the range need explicit expectations, because an infinity cannot be compared with itself through a tolerance. The header says that an infinity gives the largest double and NaN gives 0, so I state those as the numbers to expect. For `HUGE_VAL` the text is " 1.797693134862315E+308". Today the test learns only that this is finite. With the helper it must lie near the largest double: the gap is about 7.1e292, and the tolerance is about 1.8e293.

Single precision gets the same treatment in a small table with the value, the text and the number it should read as. The two present expectations, for the largest float and for `-HUGE_VALF`, stay in it with the same texts. The rows for the negative largest float, the positive infinity and NaN are new. NaN giving " 0" in single precision follows from the header, which makes that promise for every text.

Five values keep the weaker check. The smallest denormal, " 4.940656458412465E-324", has so little precision that a relative tolerance computed from it underflows to 0, and the check would become a test of how `leadingNumber` rounds at the bottom of the range. That belongs with the reader's own tests, so this row is still only required to be finite. The sweeps stay clear of denormals for the same reason. The new code also needs `<string>` and `<string_view>`, which I include directly.

@@ -3,12 +3,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/LeadingNumber.h"
 #include "common/NumberText.h"
 
 namespace orvek {
 namespace {
+
+// Expects a text of `digits` significant digits to read back as the value it was made from. The
+// tolerance is relative and covers at least one unit of the last digit kept, which is enough for
+// rounding to nearest and for rounding toward zero. A value of 0 must read back exactly.
+void expectReadsBack(std::string_view text, double value, int digits) {
+    const double tolerance = std::fabs(value) * std::pow(10.0, 1 - digits);
+    EXPECT_NEAR(leadingNumber(text), value, tolerance) << "text \"" << text << "\"";
+}
 
 // The first character is the sign place: blank for zero and above, a minus below. A value stays in
 // plain notation while its rounded digits fit in 16 places and takes an exponent otherwise. 1e15
@@ -40,7 +50,10 @@
         {0.0123456789012345678, " 1.234567890123457E-02"},
         {9.99999999999999999, " 10"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.text) << c.value;
+        expectReadsBack(c.text, c.value, 16);
+    }
 }
 
 // The switch to an exponent comes at seven digits here: 1234567 stays whole, 12345678 rounds to
@@ -60,7 +73,10 @@
         {1.0f / 300, " 3.333333E-03"},
         {0.1f, " .1"},  // not .1000000015
     };
-    for (const auto& c : cases) EXPECT_EQ(numberTextSingle(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberTextSingle(c.value), c.text) << c.value;
+        expectReadsBack(c.text, c.value, 7);
+    }
 }
 
 TEST(NumberText, BareFormHasNoLeadingBlank) {
@@ -77,6 +93,34 @@
     for (double value : {0.0, 30.0, -0.25, 1.0 / 3, 1e16, -1.234567890123457e-300, 4.9e-324,
                          -1.7976931348623e308, HUGE_VAL, -HUGE_VAL})
         EXPECT_EQ(numberChars(value).view(), numberText(value)) << value;
+}
+
+// The same digits at every power of ten from 1E-300 to 1E+300: plain notation, the switch to an
+// exponent at both ends, and exponents of two and three digits.
+TEST(NumberText, EveryMagnitudeReadsBackAsItsValue) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        for (double digits : {1.0, 1.5, -9.75, -1.234567890123456}) {
+            const double value = digits * std::pow(10.0, exponent);
+            const std::string text = numberText(value);
+            EXPECT_EQ(text.front(), value < 0 ? '-' : ' ') << value;
+            expectReadsBack(text, value, 16);
+            // The other two forms differ from this text at most by the leading blank.
+            EXPECT_EQ(numberTextBare(value), text.substr(value < 0 ? 0 : 1)) << value;
+            EXPECT_EQ(numberChars(value).view(), text) << value;
+        }
+    }
+}
+
+// The powers of ten at which all these digits still give a float of full precision.
+TEST(NumberText, EverySingleMagnitudeReadsBackAsItsValue) {
+    for (int exponent = -37; exponent <= 37; ++exponent) {
+        for (double digits : {1.0, 1.5, -9.75, -1.234567}) {
+            const float value = static_cast<float>(digits * std::pow(10.0, exponent));
+            const std::string text = numberTextSingle(value);
+            EXPECT_EQ(text.front(), value < 0 ? '-' : ' ') << value;
+            expectReadsBack(text, value, 7);
+        }
+    }
 }
 
 // No number text reads back as something else: none is Inf or NaN, and the
@@ -102,14 +146,36 @@
         {std::numeric_limits<double>::denorm_min(), " 4.940656458412465E-324"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(numberText(c.value), c.text) << c.value;
-        // Reads back the expected text, which the check above has just tied to the computed one.
-        EXPECT_TRUE(std::isfinite(leadingNumber(c.text))) << c.text;
+        const std::string text = numberText(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_TRUE(std::isfinite(leadingNumber(text))) << text;
     }
+    // An infinity stands for the largest double of its sign, and NaN for 0.
+    expectReadsBack(numberText(largest), largest, 16);
+    expectReadsBack(numberText(-largest), -largest, 16);
+    expectReadsBack(numberText(HUGE_VAL), largest, 16);
+    expectReadsBack(numberText(-HUGE_VAL), -largest, 16);
+    expectReadsBack(numberText(std::nan("")), 0, 16);
+
     // The largest float is about 3.40282347E+38, so seven digits round it down and it stays in
     // range.
-    EXPECT_EQ(numberTextSingle(std::numeric_limits<float>::max()), " 3.402823E+38");
-    EXPECT_EQ(numberTextSingle(-HUGE_VALF), "-3.402823E+38");
+    const float largestSingle = std::numeric_limits<float>::max();
+    const struct {
+        float value;
+        const char* text;
+        float readsAs;
+    } singles[] = {
+        {largestSingle, " 3.402823E+38", largestSingle},
+        {-largestSingle, "-3.402823E+38", -largestSingle},
+        {HUGE_VALF, " 3.402823E+38", largestSingle},
+        {-HUGE_VALF, "-3.402823E+38", -largestSingle},
+        {std::nanf(""), " 0", 0},
+    };
+    for (const auto& c : singles) {
+        const std::string text = numberTextSingle(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        expectReadsBack(text, c.readsAs, 7);
+    }
 }
 
 }  // namespace
